On a machine with several sound outputs, the program always plays through the system's default one, and nothing in OBLO_OPTIONS can send it to a headset or a second card instead. Please add a "sound-device" option that takes the number of an output, counted from 0. When there is more than one output, the log should list them with their numbers, so that users know what to enter. If the number does not exist or that output will not open, say so in the log and play through the default. Without the option, or with a negative number, the default output plays as today.

Today both calls to SDL_OpenAudioDevice pass nullptr as the device name, which asks SDL for the system's default output. The user has no say in this from inside the program. Anyone who wants the sound on a headset while the desktop default stays on the speakers has to change the default for the whole system.

The log makes this slightly more confusing. The "Found a" line prints SDL_GetAudioDeviceName(0, 0), the name of the first output SDL lists, and falls back to the driver name. That is the only output the line mentions, so on a machine with three outputs a user learns neither that the other two exist nor what they are called.

Selecting by name would survive a change in device order better than a number does. However, the options layer offers a yes/no look-up and a decimal look-up, and neither returns text. Parsing OBLO_OPTIONS a second time here would duplicate a format that belongs elsewhere. A number read with option_int fits the way "sound-rate" and "sound-channels" already work, and the list in the log tells the user which number to use.

The numbers are SDL's own indices, starting at 0, so 0 has to mean the first output and cannot also mean "no choice". I use -1 as the default value, and choose_output treats any negative number as a request for the system default. Text without digits is already covered by option_int, which logs an unrecognized setting and returns the default, so a mistyped value also ends up at -1.

Inside the code, an output is represented by its name, and an empty string stands for the system default. I copy the names into std::string in output_names, because SDL only promises its own string until some later audio calls, and I need the chosen name for the opening and perhaps for a second opening. SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate its outputs. The loop then does not run and the list is simply empty.

Take three outputs named Speakers, Headset and Monitor, with [sound-device:1] in OBLO_OPTIONS. Under the present lines the option is not read, the log says "Found a Speakers", and SDL_OpenAudioDevice gets nullptr. Under the new lines the log first lists Speakers as 0, Headset as 1 and Monitor as 2, then says "Found a Headset", and the device is opened with the name Headset.

With [sound-device:5] on the same machine, the number is past the end of a list of three. The log says "No sound device 5; using the default", choose_output returns the empty string, and the opening passes nullptr exactly as it does now. An entry for which SDL gives no name is handled the same way, since there is nothing to open it by. Silence would be a poor answer to a stale number, for instance after a USB headset has been unplugged, so falling back is better than failing.

A listed output can still refuse to open, perhaps because another program holds it exclusively. The open_output helper logs the name and SDL's error, then tries the default. If the default fails too, it returns 0 and the existing "Can't open waveOut" branch reports that second error and cleans up as before. I log the first error straight away because the second attempt can overwrite what SDL_GetError returns.

The second opening is easy to miss. When the device reports more than two channels, the code closes it and opens it again with no format changes allowed, so that SDL folds the stereo into the extra speakers. If only the first call used the chosen name, a surround headset would be opened, closed and replaced by the default output. Both calls therefore go through open_output. The helper takes the name by reference and clears it on a fallback, so a chosen output that has already failed is not tried and logged again on the second opening. If the chosen output fails only on the second opening, the default is opened with the same restriction, so setting stereo to true remains right.

I print the numbered list only when there is more than one output. With a single output there is nothing to choose, and a run without the option then logs just what it logs today. On a machine with several outputs, the extra lines appear even without the option, which is intended, because that is where a user finds the number. The "Found a" line names the chosen output if there is one, and otherwise keeps its present rule of first output, then driver name. With several outputs and no choice, that first name is not necessarily the default output. Newer SDL 2 releases can report the default's name, but which release the build uses still has to be checked, so I leave that wording alone.

Callers need no change. The application passes its window to audio_open and keeps the result, and an existing test expects a second audio_open to return null while the first object is open. The signature stays the same, and the new option only affects which output is requested from SDL. The comment at the top of the file should mention the option, since that is where a maintainer will look for how the device is chosen.

A test can pin down the parts that do not depend on real hardware. With SDL's dummy audio driver, "[sound-device:99]" should still yield an open audio object and leave the "No sound device 99" message in the log. A negative number should open without that message, and "[sound-device:0]" should open the single dummy output. Such a test has to call options_reset after changing the environment variable, because options are read once per run. The second opening on a surround device probably needs a manual check with such hardware.

@@ -1,5 +1,7 @@
 // The sound device: an SDL audio stream fed from the software mixer on
 // SDL's audio thread, one block (1/64 s) at a time under the mixer lock.
+// The "sound-device" option picks the output by its number, counted from 0
+// as in the log; without it the system's default output plays.
 #include "platform/audio_internal.h"
 #include "platform/log.h"
 #include "platform/options.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,56 @@
         len -= n;
         out->unread -= n;
     }
+}
+
+// The names of the outputs, in the order "sound-device" counts them. They
+// are copies, because SDL may drop its own strings on a later call. Empty
+// when the driver cannot list its outputs.
+std::vector<std::string> output_names()
+{
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// The name of the output that "sound-device" asks for, or "" for the
+// system's default output. Logs the numbers when there is a choice.
+std::string choose_output(const std::vector<std::string>& names)
+{
+    if (names.size() > 1) {
+        for (size_t i = 0; i < names.size(); i++)
+            log_printf("Sound device %d: %s\n", int(i), names[i].c_str());
+    }
+    int number = option_int("sound-device", -1);
+    if (number < 0)
+        return "";
+    if (size_t(number) >= names.size() || names[size_t(number)].empty()) {
+        log_printf("No sound device %d; using the default\n", number);
+        return "";
+    }
+    return names[size_t(number)];
+}
+
+// Opens the named output, or the system's default when the name is empty or
+// that output will not open. In the latter case the name is cleared, so
+// that opening again goes straight to the default.
+SDL_AudioDeviceID open_output(std::string& output, const SDL_AudioSpec& want,
+                              SDL_AudioSpec& have, int allowed_changes)
+{
+    if (!output.empty()) {
+        SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, allowed_changes);
+        if (device != 0)
+            return device;
+        log_printf("Can't open %s; using the default\n", output.c_str());
+        log_printf("%s\n", SDL_GetError());
+        output.clear();
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
 }
 
 void close_device(Audio* a)
@@ -66,8 +120,10 @@
         log_printf("No audio device\n");
         return nullptr;
     }
-    const char* name = SDL_GetAudioDeviceName(0, 0);
-    log_printf("Found a %s\n", name ? name : SDL_GetCurrentAudioDriver());
+    std::vector<std::string> names = output_names();
+    std::string output = choose_output(names);
+    std::string found = output.empty() && !names.empty() ? names[0] : output;
+    log_printf("Found a %s\n", found.empty() ? SDL_GetCurrentAudioDriver() : found.c_str());
     int budget = std::max(0, option_int("sound-channels", 16));
     // A block is 1/64 s, so the rate must give at least one frame.
     int rate = std::clamp(option_int("sound-rate", 22050), 4000, 192000);
@@ -85,7 +141,7 @@
     want.samples = Uint16(std::min(fragments * (rate / 64), 65535));
     want.callback = feed;
     want.userdata = out;
-    out->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    out->device = open_output(output, want, have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (out->device == 0) {
         log_printf("Can't open waveOut\n");
         log_printf("%s\n", SDL_GetError());
@@ -97,7 +153,7 @@
     if (have.channels > 2) {
         // More speakers than two: let SDL fold our stereo into them.
         SDL_CloseAudioDevice(out->device);
-        out->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        out->device = open_output(output, want, have, 0);
         stereo = true;
     }
     Audio* a = out->device ? audio_open_mixer(MixerFormat{rate, stereo, rate / 64, budget, true}) : nullptr;
